The visualiser benchmark reports one time and one allocation count for everything at once: the spectrum analysis, the bars with their two lines, the light and the ring of cubes. When the time rises or the allocation count leaves zero, nothing in the output says which part is responsible.

I would like separate results for the analysis alone, and for the analysis with the bars and lines, with the light, and with the ring. The existing whole-visualiser result must keep its name, scene and unit so that older figures remain comparable. A longer benchmark run is acceptable.

BM_VisualiserFrame builds one world that contains everything: the music source, AudioVisual on the root object, two line objects with their bars, a light and a ring with its mesh. It then steps that world and reports a single time and a single allocs_per_frame. The only registration is visualiserFrame, so the whole scene is the smallest thing that can be measured.

That is enough to notice a regression but not to locate one. Suppose the ring starts to make one allocation per frame and everything else makes none. Today visualiserFrame shows allocs_per_frame as 1, and it would show the same 1 if the light or the bars were at fault. The time has the same problem, because the ring covers 512 bins while the light follows one band, so a change in a small part is easily lost in the total.

The parts are not fully independent, and that decides how I can divide them. AudioVisual publishes the samples and the bands in static arrays, and the bars, the light and the ring follow them. Without the analysis, a part would read whatever an earlier world left in those arrays, or zeros. The music and AudioVisual therefore belong in every variant, and the analysis alone becomes the baseline. Subtracting the baseline from a variant gives roughly what that part adds.

The bars and the lines stay together as one part. Each AudioLineRenderer draws through the tops of the bars in its EQObj, so a line without bars has nothing to follow. Likewise, AudioRingMesh has its ring set to the AudioVisualInstantiate on the same object, so the cubes and the mesh that draws them form one part as well. Finer divisions are possible, but these are the units that the construction code already has.

I considered putting a timer around each part inside one step. That would need hooks in World::step or in the components, which is far too much for a benchmark, and the timers would disturb the figures. Separate scenes need nothing from the engine. I also considered passing the choice through state.range, but that appends an argument to the benchmark name and prints a bare number that the reader has to decode. BENCHMARK_CAPTURE passes a small struct of flags instead, and Name still sets the printed name.

The construction code already runs in a suitable order, so I split it at its natural boundaries into addAnalysis, addBars, addLight and addRing. addAnalysis returns the root object, and the other three build under it. BM_VisualiserFrame keeps the world, the store and the measuring loop, and calls the helpers that its Parts value asks for. Every variant therefore shares the same warm-up and the same way of counting, which is what makes the results comparable with each other.

The existing result has to keep its meaning. With bars, light and ring all true, the objects are created in the same order as now: ArchiveMusic, AudioVisualiser, the two line objects with their bars, Light, Ring. The seed is still 1, the store is still a MemoryStore, and the unit is still microseconds. Component hooks depend on creation order when a scene wakes, so I keep that order fixed in BM_VisualiserFrame instead of leaving it to each registration.

The new names are visualiserAnalysis, visualiserBars, visualiserLight and visualiserRing. None of them contains visualiserFrame, so a filter on visualiserFrame still selects exactly one benchmark. A broader filter on visualiser selects one today and will select five. In the example of the ring allocating once per frame, visualiserFrame and visualiserRing would both show 1, while visualiserAnalysis, visualiserBars and visualiserLight would show 0, which points straight at the ring. If the analysis itself were the cause, all five would show it.

There are two costs. The clip comes from music() each time a scene is built, so five benchmarks generate the sound more often than one does. That happens before the measuring loop, so it lengthens the whole run without entering the reported times, and I accept it. The second is that the differences are only approximate: caches behave differently in a small scene than in the full one, so the added costs of the parts need not sum exactly to the whole. The comment above the registrations says "about" for that reason.

No threshold enforces any of this, since the benchmark reports figures and leaves the judgement to the reader. What should be checked is that visualiserFrame still appears under its old name with allocs_per_frame beside it, that the four new results carry the same counter, and that the counter reads zero in each of them in a steady frame. If one of the partial scenes allocated while the whole did not, I would first suspect the 120 warm-up steps, because lists in a smaller scene could reach their final size at a different moment.

@@ -1,6 +1,8 @@
 // The jukebox's visualiser in a steady frame of music: the spectrum folded into bands, 16 bars,
 // two lines, a light and the ring of 512 cubes drawn as one mesh. Reports the heap allocations
-// per frame, which should be none.
+// per frame, which should be none. Besides the whole visualiser, the spectrum analysis is measured
+// alone and with one part added at a time, so that a slower frame or an allocation can be traced
+// to the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,9 +39,16 @@
     return c;
 }
 
-void BM_VisualiserFrame(benchmark::State& state) {
-    eng::World world(1);
-    world.setStore(std::make_unique<eng::MemoryStore>());
+// The parts that can be added to the spectrum analysis. The analysis itself is in every scene,
+// because the parts follow the samples and bands it publishes.
+struct Parts {
+    bool bars = false; // 16 bars and the two lines through their tops
+    bool light = false;
+    bool ring = false; // 512 cubes and the one mesh that draws them
+};
+
+// Starts the music and its analysis. Returns the visualiser's root, which the parts go under.
+eng::GameObject& addAnalysis(eng::World& world) {
     eng::GameObject& speaker = world.createObject("ArchiveMusic");
     auto& source = speaker.addComponent<eng::AudioSource>();
     source.clip = music();
@@ -49,6 +58,10 @@
     source.play();
     eng::GameObject& root = world.createObject("AudioVisualiser");
     root.addComponent<AudioVisual>().aController = speaker;
+    return root;
+}
+
+void addBars(eng::World& world, eng::GameObject& root) {
     for (const char* name : {"LineRendererL", "LineRendererR"}) {
         eng::GameObject& lineObject = world.createObject(name, &root.transform());
         auto& lines = lineObject.addComponent<AudioLineRenderer>();
@@ -61,9 +74,15 @@
             lines.EQObj.emplace_back(bar);
         }
     }
+}
+
+void addLight(eng::World& world, eng::GameObject& root) {
     eng::GameObject& glow = world.createObject("Light", &root.transform());
     glow.addComponent<eng::Light>();
     glow.addComponent<AudioOnLights>().band = 1;
+}
+
+void addRing(eng::World& world, eng::GameObject& root) {
     eng::GameObject& ring = world.createObject("Ring", &root.transform());
     auto& cubes = ring.addComponent<AudioVisualInstantiate>();
     cubes.sampleCubePrefab = {
@@ -71,6 +90,19 @@
     auto& drawn = ring.addComponent<AudioRingMesh>();
     drawn.ring = cubes;
     drawn.cube = std::make_shared<eng::Mesh>(eng::shapes::box({1, 1, 1}));
+}
+
+// Measures a steady frame of the analysis together with the parts asked for.
+void BM_VisualiserFrame(benchmark::State& state, Parts parts) {
+    eng::World world(1);
+    world.setStore(std::make_unique<eng::MemoryStore>());
+    eng::GameObject& root = addAnalysis(world);
+    if (parts.bars)
+        addBars(world, root);
+    if (parts.light)
+        addLight(world, root);
+    if (parts.ring)
+        addRing(world, root);
     // Two simulated seconds pass before anything is counted, which keeps one-time start-up
     // allocations out of the figure.
     for (int i = 0; i < 120; ++i)
@@ -88,6 +120,22 @@
     // An average, so even one allocation in 1000 frames shows up, as 0.001.
     state.counters["allocs_per_frame"] = allocations / frames;
 }
-BENCHMARK(BM_VisualiserFrame)->Name("visualiserFrame")->Unit(benchmark::kMicrosecond);
+// The whole visualiser comes first. For the scenes with one part, the time above that of
+// visualiserAnalysis is about what the part costs.
+BENCHMARK_CAPTURE(BM_VisualiserFrame, whole, Parts{.bars = true, .light = true, .ring = true})
+    ->Name("visualiserFrame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisualiserFrame, analysis, Parts{})
+    ->Name("visualiserAnalysis")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisualiserFrame, bars, Parts{.bars = true})
+    ->Name("visualiserBars")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisualiserFrame, light, Parts{.light = true})
+    ->Name("visualiserLight")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisualiserFrame, ring, Parts{.ring = true})
+    ->Name("visualiserRing")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
